The settings window tests bury what they check under repeated Win32 plumbing. The same handle casts surround the visibility, foreground and list-view checks. The same pair of assignments and the same show-and-wait step open the tests, and the rectangle mapping with its corner-point cast is written out twice. A reader has to get past this to see the actual expectation, and a copy that drifts would be easy to miss. State these steps once and let the tests use them. The existing checks, their order and the waiting times must stay as they are.

These tests talk to real windows, so nearly every question they ask the system needs an HWND. The forms and controls carry their native window as a `void*` named `Handle`, which is why the tests keep writing `static_cast<HWND>(x.Handle)`. A check such as `EXPECT_FALSE(IsWindowVisible(static_cast<HWND>(ch.Handle)))` says one simple thing, that the window is hidden, but most of the line is conversion.

The opening of the tests is repeated too. Where the conversion and import windows take part, two lines store their addresses in `setup.FormImport` and `setup.FormCh`, and then `setup.Show()` and `PumpFor(300)` follow. Where they do not take part, the last two lines stand alone. The 300 ms wait is one decision about how long the first activation may take, yet it appears in each opening as its own literal.

The third repetition is the coordinate mapping. `ChildRect` calls `MapWindowPoints` with a null source to bring a screen rectangle into the form's client area, and the `cellTop` lambda calls it with the grid as the source for the same destination. Both need the `reinterpret_cast<POINT*>` and the count 2, but only `ChildRect` explains why. A wrong count in one of them would map only one corner and still compile.

I put the shared steps into the `SettingsWin` fixture, next to `ChildRect` and `ClientOf`, because they serve these tests and need nothing from other files. `WindowOf` gets two overloads, one for `ui::Form` and one for `ui::Control`. The two classes are separate hierarchies that each declare their own `Handle`, so there is no common base to take. A template would also work, but it would accept any type with such a member and give poorer errors when misused.

On top of that, `Shown` answers whether the system shows a form, and `NativeRows` gives the number of rows the native list view holds. The second has two users in the first test, the channel list and the conversion grid, and both expect 2. I want its name to say that the count comes from the system, because the toolkit objects have counts of their own, and these tests exist to compare against what Windows itself reports.

`Shown` returns `bool` while `IsWindowVisible` returns `BOOL`, so I compare with `FALSE` explicitly. Any nonzero answer becomes true and zero becomes false, which is how `EXPECT_TRUE` and `EXPECT_FALSE` already read the raw value. The checks therefore pass and fail on the same answers as before, and only the expression text in a failure message gets shorter.

For the foreground checks I keep `ASSERT_EQ(GetForegroundWindow(), WindowOf(setup))` instead of adding a yes-or-no helper. When focus goes astray under a window manager, the failure output with both handles is worth having, and a predicate would reduce it to "false". The same reasoning keeps the `EM_GETSEL` and `GWL_STYLE` reads in their tests. Each of them is needed at that one point only, so they just use `WindowOf`.

The opening step becomes `ShowSetup`, which takes the setup window and optional pointers to the import and conversion windows. It assigns both pointers, shows the window and pumps for 300 ms. The assignments have to come before `Show()`, as they do today, so that the links exist whenever a handler runs during activation. The windows themselves stay local variables of each test, so their construction and destruction order does not move.

Take the two forms of the call. With `ShowSetup(setup, &import, &ch)` the two members receive exactly the addresses the tests assign now. With `ShowSetup(setup)` both members are set to null, which is also what the class gives them on construction, so a test that wires nothing still has nothing wired. In both cases the pump then runs 30 rounds of 10 ms, the same as the literal call does today.

I considered a small struct that owns all three windows and wires them in its constructor. It would remove the declarations as well, but each later line would then go through the struct or need reference aliases, and the tests that use only the setup window would either build windows they do not want or need a second path. A function with optional pointers covers both situations with less machinery.

`ShowSetup` contains no assertion, and that is deliberate. A fatal GoogleTest assertion inside a helper returns from the helper only, and the test would go on with a window that failed to appear. `ASSERT_NE(setup.Handle, nullptr)` and the assertion on the list count stay in the test bodies, where they stop the test and report the line that matters to the reader.

The mapping goes into `MapInto`, which takes the destination form, the source window and a rectangle by value, and returns the mapped copy. Suppose a form's client area starts at screen point (100, 150) and a control covers (106, 170) to (206, 190) on the screen. `ChildRect` now yields (6, 20) to (106, 40), and through `MapInto` with a null source it yields the same. For a cell, passing `grid` as the source gives the rectangle in the form's client area, as the lambda does now, and `cellTop` returns its `top`.

The `cellTop` lambda stays in its test, because the `LVM_GETSUBITEMRECT` convention, with the wanted part in `left` and the sub-item in `top`, matters only there. Its comment remains true, since the result is still mapped into the window to compare with `ChildRect`. The explanation of the two corner points moves to `MapInto`, where the cast now lives, and `ChildRect` keeps only the remark about the null source.

No new test is needed, because the existing expectations already pin the helpers down. If `WindowOf` gave the wrong window, the visibility and foreground checks would fail. If `MapInto` mapped wrongly, the comparison of the editor's `top` with `cellTop(0)` would probably catch a difference between the two paths. What I have to watch is that each expectation keeps its value and its place in the sequence, and that the 100 ms waits between a click and its check are left alone.

@@ -68,18 +68,40 @@
     // of that digit.
     for (char c : digits) Press(static_cast<WORD>(c));
   }
+  // The native window behind a form or a control.
+  static HWND WindowOf(const ui::Form& f) { return static_cast<HWND>(f.Handle); }
+  static HWND WindowOf(const ui::Control& c) { return static_cast<HWND>(c.Handle); }
+  // Whether the system shows the form's window.
+  static bool Shown(const ui::Form& f) { return IsWindowVisible(WindowOf(f)) != FALSE; }
+  // The number of rows the native list view of a check list or grid holds.
+  static LRESULT NativeRows(const ui::Control& list) {
+    return SendMessageW(WindowOf(list), LVM_GETITEMCOUNT, 0, 0);
+  }
+  // Shows the setup window, linked first to the import and conversion windows where a test has
+  // them, and pumps long enough for the first activation to finish.
+  void ShowSetup(TFormDLLSetup& setup, TFormImport* import = nullptr, TFormCh* ch = nullptr) {
+    setup.FormImport = import;
+    setup.FormCh = ch;
+    setup.Show();
+    PumpFor(300);
+  }
+  // A rectangle in the client coordinates of the window `from` (null: screen coordinates), mapped
+  // into the form's client area.
+  static RECT MapInto(const ui::Form& f, HWND from, RECT rc) {
+    // The RECT is passed as its two corner POINTs, hence the count 2.
+    MapWindowPoints(from, WindowOf(f), reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+  }
   // A control's rectangle in its window's client area.
   static RECT ChildRect(const ui::Control& c) {
     RECT rc;
-    GetWindowRect(static_cast<HWND>(c.Handle), &rc);
-    // With a null source MapWindowPoints maps from screen coordinates; the RECT is passed as its
-    // two corner POINTs, hence the count 2.
-    MapWindowPoints(nullptr, static_cast<HWND>(c.Owner().Handle), reinterpret_cast<POINT*>(&rc), 2);
-    return rc;
+    GetWindowRect(WindowOf(c), &rc);
+    // GetWindowRect answers in screen coordinates, hence the null source.
+    return MapInto(c.Owner(), nullptr, rc);
   }
   static RECT ClientOf(const ui::Form& f) {
     RECT rc;
-    GetClientRect(static_cast<HWND>(f.Handle), &rc);
+    GetClientRect(WindowOf(f), &rc);
     return rc;
   }
   // Gives the Name of the form's control that holds focus, "<form>" when the form itself has it,
@@ -109,20 +131,17 @@
   TFormDLLSetup setup(Opts());
   TFormImport import(setup);
   TFormCh ch(setup);
-  setup.FormImport = &import;
-  setup.FormCh = &ch;
-  setup.Show();
-  PumpFor(300);
+  ShowSetup(setup, &import, &ch);
   ASSERT_NE(setup.Handle, nullptr);
   EXPECT_EQ(TextOf(setup.Handle), u"Kanalia(CS)プラグイン設定");
-  EXPECT_TRUE(IsWindowVisible(static_cast<HWND>(setup.Handle)));
-  EXPECT_FALSE(IsWindowVisible(static_cast<HWND>(ch.Handle)));
-  EXPECT_FALSE(IsWindowVisible(static_cast<HWND>(import.Handle)));
+  EXPECT_TRUE(Shown(setup));
+  EXPECT_FALSE(Shown(ch));
+  EXPECT_FALSE(Shown(import));
 
   // The first activation filled the list.
   ASSERT_EQ(setup.TVChList.Items(), (StringList{"055 五十五", "585 *Example"}));
-  HWND list = static_cast<HWND>(setup.TVChList.Handle);
-  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+  HWND list = WindowOf(setup.TVChList);
+  EXPECT_EQ(NativeRows(setup.TVChList), 2);
   // Bits 12 to 15 of a list-view item's state hold its state-image index; with check boxes 2 is
   // the checked image, so row 1 (channel 585) must show the stored tick.
   EXPECT_EQ((SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK) >> 12), 2);
@@ -131,19 +150,19 @@
   setup.TVChList.SetChecked(0, true);
   setup.ButtonChange.Click();
   PumpFor(100);
-  EXPECT_TRUE(IsWindowVisible(static_cast<HWND>(ch.Handle)));
+  EXPECT_TRUE(Shown(ch));
   EXPECT_EQ(TextOf(ch.Handle), u"チャンネル番号変換");
-  EXPECT_EQ(SendMessageW(static_cast<HWND>(ch.GridChannels.Handle), LVM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(NativeRows(ch.GridChannels), 2);
   EXPECT_EQ(TextOf(ch.EditNewCh.Handle), u"55");
   // The cell editor's text is selected whole.
   DWORD from = 1, to = 0;
-  SendMessageW(static_cast<HWND>(ch.EditNewCh.Handle), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+  SendMessageW(WindowOf(ch.EditNewCh), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
                reinterpret_cast<LPARAM>(&to));
   EXPECT_EQ(from, 0u);
   EXPECT_EQ(to, 2u);
   ch.ButtonClose.Click();
   PumpFor(100);
-  EXPECT_FALSE(IsWindowVisible(static_cast<HWND>(ch.Handle)));
+  EXPECT_FALSE(Shown(ch));
   // Closing the conversion window writes the row's number under ChannelChange, keyed by the
   // three-digit channel.
   EXPECT_EQ(HostIni("tvskypch.ini", "ChannelChange", "055"), "55");
@@ -161,10 +180,9 @@
 TEST_F(SettingsWin, KeysMoveAsInADialogAndEnterInTheFindBoxFinds) {
   StoredChannels();
   TFormDLLSetup setup(Opts());
-  setup.Show();
-  PumpFor(300);
+  ShowSetup(setup);
   ASSERT_EQ(setup.TVChList.Count(), 2);
-  ASSERT_EQ(GetForegroundWindow(), static_cast<HWND>(setup.Handle));
+  ASSERT_EQ(GetForegroundWindow(), WindowOf(setup));
   EXPECT_EQ(FocusName(setup), "DataList");  // the first control on opening
 
   // Tab walks the controls in this order and wraps from ButtonClose back to DataList; the
@@ -204,7 +222,7 @@
   PumpFor(50);
   // The style is read while the edit holds focus, after a 50 ms pump, so the dialog has had time
   // to move the default-button style onto ButtonFind.
-  LONG style = GetWindowLongW(static_cast<HWND>(setup.ButtonFind.Handle), GWL_STYLE);
+  LONG style = GetWindowLongW(WindowOf(setup.ButtonFind), GWL_STYLE);
   EXPECT_EQ(style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   setup.EditFind.UserSetText("新局");
   Press(VK_RETURN);
@@ -219,9 +237,8 @@
 TEST_F(SettingsWin, ResizingKeepsButtonsAtTheirEdgesAndTheMinimumSize) {
   StoredChannels();
   TFormDLLSetup setup(Opts());
-  setup.Show();
-  PumpFor(300);
-  HWND h = static_cast<HWND>(setup.Handle);
+  ShowSetup(setup);
+  HWND h = WindowOf(setup);
 
   // 900 by 800 is the outer size; the client is smaller by the frame, which is why the checks read
   // the client back rather than assume 900.
@@ -259,17 +276,14 @@
   TFormDLLSetup setup(Opts());
   TFormImport import(setup);
   TFormCh ch(setup);
-  setup.FormImport = &import;
-  setup.FormCh = &ch;
-  setup.Show();
-  PumpFor(300);
+  ShowSetup(setup, &import, &ch);
   setup.ButtonChange.Click();
   PumpFor(300);
-  ASSERT_EQ(GetForegroundWindow(), static_cast<HWND>(ch.Handle));
+  ASSERT_EQ(GetForegroundWindow(), WindowOf(ch));
   EXPECT_EQ(FocusName(ch), "EditNewCh");
 
   // The editor lies over the first row's NewCh cell, within the grid.
-  HWND grid = static_cast<HWND>(ch.GridChannels.Handle);
+  HWND grid = WindowOf(ch.GridChannels);
   // LVM_GETSUBITEMRECT takes the sub-item in top (0 from the zero fill) and the part wanted in
   // left; the result is in grid coordinates and is mapped into the window so it compares with
   // ChildRect.
@@ -277,8 +291,7 @@
     RECT rc{};
     rc.left = LVIR_LABEL;
     SendMessageW(grid, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc));
-    MapWindowPoints(grid, static_cast<HWND>(ch.Handle), reinterpret_cast<POINT*>(&rc), 2);
-    return rc.top;
+    return MapInto(ch, grid, rc).top;
   };
   const RECT gridRect = ChildRect(ch.GridChannels);
   RECT ed = ChildRect(ch.EditNewCh);
@@ -314,16 +327,16 @@
   EXPECT_EQ(ch.EditNewCh.Caption(), "6");
   Press(VK_ESCAPE);
   Press(VK_ESCAPE);  // nothing left to drop: closes as the cancel does
-  EXPECT_FALSE(IsWindowVisible(static_cast<HWND>(ch.Handle)));
+  EXPECT_FALSE(Shown(ch));
 
   setup.buttonImp.Click();
   PumpFor(300);
-  ASSERT_EQ(GetForegroundWindow(), static_cast<HWND>(import.Handle));
+  ASSERT_EQ(GetForegroundWindow(), WindowOf(import));
   EXPECT_EQ(FocusName(import), "Memo1");
   // Escape closes the bulk input window even while the memo holds typed text.
   Type("585");
   Press(VK_ESCAPE);
-  EXPECT_FALSE(IsWindowVisible(static_cast<HWND>(import.Handle)));
+  EXPECT_FALSE(Shown(import));
   setup.ButtonClose.Click();
   PumpFor(100);
   // The conversion window closed by Escape stored no ChannelChange value for 055 despite the
